The check for a missing callback, the length conversion and the call itself are written out separately for status records, data records and the lost-link acknowledgement in CMarlLink. Keep that calling convention in one place so the three cannot drift apart, with unchanged behaviour for callers.

CMarlLink runs a user callback from three spots. Deliver does it once for m_status and once for m_data, and OnRead does it again for the acknowledgement that reports a lost link. Each spot tests the pointer for null, passes the matching context and narrows the size to unsigned long. Deliver also needs a const_cast, because MarlCallback takes a non-const pointer. None of this is wrong today, but the convention exists in three copies, and in Deliver it hides the one thing that function decides, namely which callback gets which record type.

I want a small private static function, RunCallback, that takes the callback, its context, the record and the length. It holds the null test, the cast and the conversion. Deliver then shrinks to the choice by type. I considered sending the loss acknowledgement through Deliver instead, since QvBuildAcknowledge presumably writes type 11000 and would reach m_status anyway. That would make the loss report depend on reading the type back out of a record that OnRead has just built, so naming m_status directly is clearer.

The results stay the same. A record of type 3000 with length 1000 and a data callback set gives m_data(m_dataContext, record, 1000) under the present lines, and RunCallback makes the same call. If m_data is null, the record is silently passed over both before and after. A record of type 20000 matches neither branch and still reaches no callback. On a loss, the acknowledgement with id 0 still goes to m_status with ack.size() as its length, or nowhere if m_status is null.

The cast moves into RunCallback, so it also applies to the acknowledgement, whose vector is not const, and there it changes nothing. The header needs no change, because CMarlLink is only forward-declared there. A test should pin down that types 11000 and 11002 reach the status callback, that other types except 20000 reach the data callback, and that a null callback is tolerated in both Deliver and the loss report.

@@ -320,8 +320,7 @@
             // cannot be confused with the answer to a command. It comes after the last records,
             // and m_alive is already false, so a command sent from this callback fails.
             std::vector<unsigned char> ack = QvBuildAcknowledge(QvDevice::System, NowUtc(), 0, 0, 0);
-            if (m_status)
-                m_status(m_statusContext, ack.data(), static_cast<unsigned long>(ack.size()));
+            RunCallback(m_status, m_statusContext, ack.data(), ack.size());
         }
     }
 
@@ -366,17 +365,18 @@
         // and status messages go to the status callback and other types to the data callback,
         // except commands, which are dropped.
         const uint32_t type = QvGetU32(record + 32);
-        auto* bytes = const_cast<unsigned char*>(record);
         if (type == QvType::Acknowledge || type == QvType::StatusMessage)
-        {
-            if (m_status)
-                m_status(m_statusContext, bytes, static_cast<unsigned long>(length));
-        }
+            RunCallback(m_status, m_statusContext, record, length);
         else if (type != QvType::Command)
-        {
-            if (m_data)
-                m_data(m_dataContext, bytes, static_cast<unsigned long>(length));
-        }
+            RunCallback(m_data, m_dataContext, record, length);
+    }
+
+    // Either callback may be null, and its records are then passed over. The cast is needed because
+    // MarlCallback takes a non-const pointer.
+    static void RunCallback(MarlCallback callback, void* context, const unsigned char* record, size_t length)
+    {
+        if (callback)
+            callback(context, const_cast<unsigned char*>(record), static_cast<unsigned long>(length));
     }
 
     // Has to be declared before the socket and the timer, which are built from it and must be
